LogRedaction::maskSecrets walks a JSON tree in two different ways: an explicit stack for ordinary nodes, and a separate recursive helper for whatever lies under a secret member. The comment about trees deeper than the call stack therefore holds for only part of the tree. Please use one traversal for the whole tree, with the same masked result, so there is a single walk to maintain.

maskSecrets keeps a std::vector of Json::Value pointers and pops nodes until it is empty. Its comment gives the reason: a device tree may be deeper than the call stack allows. When it meets a member for which isSecretName is true, however, it leaves that loop and calls maskAll, which visits objects and arrays again and calls itself for each child. So the rules for descending into containers exist twice, and the part below a secret member uses exactly the recursion that the comment wants to avoid.

The two walks differ in only one fact: whether the current node is at or below a secret member. I can store that fact next to the pointer on the stack, in a small local struct Node with value and secret. An object passes node.secret || isSecretName(name) to each member, an array passes node.secret to each element, and a scalar is overwritten with MASK only when the flag is set. maskAll then has no work left and can go. Giving maskAll its own explicit stack would also remove the recursion, but it would leave two loops with the same container handling, so I prefer the flag. The struct can stay inside the function because nothing else needs it.

Take {"A":{"PW":"x"},"N":5,"PASS":{"k":[1,null]}}. At present the stack reaches A and then hands PW to maskAll, while PASS goes to maskAll directly and is recursed through k to its two elements. The result is {"A":{"PW":"***"},"N":5,"PASS":{"k":["***","***"]}}. With the flag, PW is pushed with secret true and masked when it is popped. PASS is pushed with true, k inherits it, and so do 1 and null, while N carries false and keeps 5. The resulting tree is the same.

The edge cases hold as well. An empty object or array under a secret name stays empty, because it is a container with no children to push. A root that is itself a scalar starts with secret false and is left alone, as it is now. Once the flag is true it can never turn false further down, so a harmless name inside a secret object is still masked. The order in which nodes are masked changes, but each assignment replaces one scalar in place and no container gains or loses an entry, so the pointers still waiting on the stack remain valid.

The signature stays as it is, so the call in JSONUtil.cpp needs no change. The one difference beyond structure is that a deeply nested value under a secret member now uses heap memory for pending nodes instead of call stack frames. A test should pin down the example above, an empty container under PASS and a scalar root. A very deep array under TOKN would be a useful addition, provided the test builds and destroys it carefully, since the JSON library's own handling of such depth is probably recursive.

@@ -39,17 +39,6 @@
 bool isSecretName(const std::string& name)
 {
     return name == "TOKN" || name == "PW" || name == "PASS";
-}
-
-// Every scalar below value becomes the mask; the structure stays.
-void maskAll(Json::Value& value)
-{
-    if (value.isObject() || value.isArray()) {
-        for (Json::Value& child : value)
-            maskAll(child);
-    } else {
-        value = MASK;
-    }
 }
 
 // Whether the quote at position is one of the quotes of JSON whose quotes
@@ -129,22 +118,25 @@
 
 void LogRedaction::maskSecrets(Json::Value& tree)
 {
+    struct Node
+    {
+        Json::Value* value;
+        bool secret;   // at or below a secret member: scalars become the mask, the structure stays
+    };
+
     // An explicit stack: a device tree may be deeper than the call stack allows.
-    std::vector<Json::Value*> pending{&tree};
+    std::vector<Node> pending{{&tree, false}};
     while (!pending.empty()) {
-        Json::Value* value = pending.back();
+        const Node node = pending.back();
         pending.pop_back();
-        if (value->isObject()) {
-            for (const std::string& name : value->getMemberNames()) {
-                Json::Value& member = (*value)[name];
-                if (isSecretName(name))
-                    maskAll(member);
-                else
-                    pending.push_back(&member);
-            }
-        } else if (value->isArray()) {
-            for (Json::Value& element : *value)
-                pending.push_back(&element);
+        if (node.value->isObject()) {
+            for (const std::string& name : node.value->getMemberNames())
+                pending.push_back({&(*node.value)[name], node.secret || isSecretName(name)});
+        } else if (node.value->isArray()) {
+            for (Json::Value& element : *node.value)
+                pending.push_back({&element, node.secret});
+        } else if (node.secret) {
+            *node.value = MASK;
         }
     }
 }
